The RS-232 tests talk to a single recorder. Port 3 is the only port mapped to a working terminal; ports 4 and 5 are there to fail. The library numbers its ports and takes a port in every call, yet no test notices if one port's speed, handshake, time-out, queued bytes or closing leaks into another. We want tests with two recorders connected at once. They should show that each port keeps its own line settings, time-out and bytes in both directions, and that flushing or closing one leaves the other working. The existing checks must all stay.

The fixture stands for exactly one recorder. It opens one pseudo-terminal master, stores its descriptor and the terminal name in `master_` and `terminal_`, and maps that terminal to port 3. The settings text also names ports 4 and 5, but those point to `/nonexistent/tty` and `/dev/null`, so neither can carry a conversation. Port 3 is therefore the only port on which bytes can flow.

That leaves a real gap. Every function in the library's header takes a port number, and the header speaks of time-outs, queues and handshake in terms of the port passed in. A library that kept one time-out or one input queue for all ports would still satisfy tests that use one working port. The failure would only appear with two instruments connected, as bytes from one recorder turning up in the reading of another.

The first obstacle is that the recorder and the fixture are the same object. `peer_sends` and `peer_receives` use the fixture's single `master_`, so there is no way to say which recorder is speaking. I could add `master2_` and `terminal2_` with a second set of helpers, or give each helper an index. Both would duplicate the set-up or make the calls harder to read.

I prefer to turn the master side into a small class, `Recorder`, which owns the descriptor and the terminal name and has the operations `plug_in`, `unplug`, `sends`, `receives` and `stty`. The bodies that open the pair, poll for bytes and run `stty` can stay as they are, because they already use only those two members. The fixture then holds `recorder_` and `second_`, and a test reads as what happens: `second_.sends("vwxyz")` leaves no doubt about the line.

Opening the pair relies on `ASSERT_GE` and `ASSERT_EQ`, which need a function returning void, so this work belongs in `plug_in` and not in a constructor. A fatal assertion in a helper only leaves that helper, however. `SetUp` therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a machine without a free pseudo-terminal stops in the set-up and does not run a test against an empty device name.

The second recorder goes on port 6, because 4 and 5 are already taken by the devices meant to fail. Suppose the two terminals are `/dev/pts/7` and `/dev/pts/8`. The present settings text ends with `Port3 = /dev/pts/7`. The new text keeps that entry and adds `Port6 = /dev/pts/8`, while the factor of 0.2 and the entries for ports 4 and 5 keep their values.

`TearDown` has to close both ports before it closes either master, in the same order as today for the single pair. Many tests never open port 6, so `CloseCom(kSecondPort)` will then return an error code. That is harmless: the result is ignored, just as it already is for `kPort`.

The first new case covers line settings and time-outs. It opens port 3 at 9600 baud with the handshake off and port 6 at 19200 with it on, and only then asks `stty` about both terminals. Looking after both ports are configured matters, because a setting applied to the wrong device would otherwise be missed. The pseudo-terminal already reports speed and `crtscts` in an existing test, so these are safe things to compare. I leave parity and data bits out, because a pseudo-terminal probably does not keep them as a real serial line would.

For time-outs the order of the calls is what gives the test its force. Port 3 gets 0 first and port 6 gets 5.0 afterwards, which the factor turns into 1 second. If the library kept one shared value, the later 5.0 would win and `ComRd` on the silent port 3 would take about 1 second, failing the limit of 0.9. With a value per port the read returns 0 bytes at once, and `ComRdByte` on port 6 gives `kRS232_TimeOut` after at least 0.99 seconds. That lower bound leaves the same 10 ms of tolerance that the 0.19 checks leave under their 0.2.

The second case covers the bytes. Each port writes a different text of a different length, 6 and 12 bytes, and each recorder must receive exactly its own. In the other direction the recorders send `abc` and `vwxyz`. The queue lengths must be 3 and 5, where a common queue would show 8 on either port. After `FlushInQ` on port 3, its length is 0 and port 6 must still deliver all of `vwxyz`.

The third case covers closing. Port 6 holds the four bytes `kept` when port 3 is closed. Port 3 must then answer `kRS232_PortNotOpen`, while port 6 still reports 4 queued bytes, delivers them and can write. The header promises negative codes for errors but does not spell out what `CloseCom` returns on success, so I check only that the result is not negative.

The new cases also need to wait until sent bytes have arrived, and the file already contains that polling loop in two tests with the port and the count written out. I give the fixture one helper, `await_queued`, with a default limit of 2 seconds, and let the existing tests use it too. The 20005-byte wait passes 5 so that it keeps its own limit. The wait for `xyz` now gets a fresh 2 seconds instead of whatever remains of the earlier 5, and no expectation depends on that wait being complete, since the flush follows directly.

The long-block test needs some care, because its sender runs in a thread and blocks until the program side reads. The wait must therefore still come before `sender.join()`, and it must still poll `GetInQLen`, since the comment there says the terminal takes only part of the block until it is read. The helper does the same polling in the same position, so the sequence is unchanged.

The existing expectations keep their values, and their calls merely name `recorder_` as the speaker. The opening comment has to change as well, since it describes a single pair on port 3. The cost is about one more second of running time for the scaled time-out on port 6, which seems acceptable: a shorter time-out would bring the two timing bounds too close together on a busy machine.

@@ -1,5 +1,6 @@
-// The RS-232 library on a pseudo-terminal pair: the program's side opens the
-// terminal mapped to port 3, the test plays the recorder on the master side.
+// The RS-232 library on pseudo-terminal pairs: the program's side opens the
+// terminals mapped to ports 3 and 6, the test plays a recorder on the master
+// side of each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,27 +20,23 @@
 
 namespace {
 
-class Rs232 : public ::testing::Test {
- protected:
-  void SetUp() override {
+// One recorder: the master side of a pseudo-terminal pair.
+class Recorder {
+ public:
+  void plug_in() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master_, 0);
     ASSERT_EQ(grantpt(master_), 0);
     ASSERT_EQ(unlockpt(master_), 0);
     terminal_ = ptsname(master_);
-    // Time-outs run at a fifth of their length.
-    cvi_settings_use_text(("[Timeouts]\nFactor = 0.2\n[Serial]\nPort4 = /nonexistent/tty\nPort5 = /dev/null\nPort3 = " + terminal_ + "\n").c_str());
-  }
-  void TearDown() override {
-    CloseCom(kPort);
-    close(master_);
-    cvi_settings_reload();
-  }
-
-  // What the recorder side sends.
-  void peer_sends(const std::string &bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
-  // What the recorder side receives, waiting up to 2 s for the count.
-  std::string peer_receives(size_t count) {
+  }
+  void unplug() { close(master_); }
+  const std::string &terminal() const { return terminal_; }
+
+  // What the recorder sends.
+  void sends(const std::string &bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // What the recorder receives, waiting up to 2 s for the count.
+  std::string receives(size_t count) {
     std::string got;
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (got.size() < count && std::chrono::steady_clock::now() < until) {
@@ -62,9 +59,38 @@
     return " " + out + " ";
   }
 
-  static const int kPort = 3;
+ private:
   int master_ = -1;
   std::string terminal_;
+};
+
+class Rs232 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(recorder_.plug_in());
+    ASSERT_NO_FATAL_FAILURE(second_.plug_in());
+    // Time-outs run at a fifth of their length.
+    cvi_settings_use_text(("[Timeouts]\nFactor = 0.2\n[Serial]\nPort4 = /nonexistent/tty\nPort5 = /dev/null\nPort3 = " +
+                           recorder_.terminal() + "\nPort6 = " + second_.terminal() + "\n").c_str());
+  }
+  void TearDown() override {
+    CloseCom(kPort);
+    CloseCom(kSecondPort);
+    recorder_.unplug();
+    second_.unplug();
+    cvi_settings_reload();
+  }
+
+  // Waits until the port's input queue holds the count, at most the seconds given.
+  static void await_queued(int port, int count, int seconds = 2) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (GetInQLen(port) < count && std::chrono::steady_clock::now() < until) usleep(1000);
+  }
+
+  static const int kPort = 3;
+  static const int kSecondPort = 6;
+  Recorder recorder_;  // on kPort
+  Recorder second_;    // on kSecondPort
 };
 
 double seconds_of(const std::function<void()> &f) {
@@ -78,7 +104,7 @@
 TEST_F(Rs232, OpensRawWithTheLineSettingsAndHardwareHandshake) {
   ASSERT_EQ(OpenComConfig(kPort, "", 19200, kRS232_NoParity, 8, 1, 32768, 32768), 0);
   ASSERT_EQ(SetCTSMode(kPort, kRS232_HandshakeCtsRts), 0);
-  std::string s = stty();
+  std::string s = recorder_.stty();
   EXPECT_NE(s.find("speed 19200 baud"), std::string::npos) << s;
   std::set<std::string> words;
   std::istringstream in(s);
@@ -94,10 +120,10 @@
   ASSERT_EQ(SetComTime(kPort, 2.0), 0);
   const std::string special("\x00\x0A\x0D\x11\x13\xFF", 6);
   EXPECT_EQ(ComWrt(kPort, special.data(), 6), 6);
-  EXPECT_EQ(peer_receives(6), special);
+  EXPECT_EQ(recorder_.receives(6), special);
   EXPECT_EQ(ComWrtByte(kPort, 0x20), 1);
-  EXPECT_EQ(peer_receives(1), " ");
-  peer_sends(special);
+  EXPECT_EQ(recorder_.receives(1), " ");
+  recorder_.sends(special);
   char in[16] = {};
   EXPECT_EQ(ComRd(kPort, in, 6), 6);
   EXPECT_EQ(std::string(in, 6), special);
@@ -106,7 +132,7 @@
 TEST_F(Rs232, ReadsEndAtTheTerminatorOrTheTimeOut) {
   ASSERT_EQ(OpenComConfig(kPort, "", 115200, kRS232_NoParity, 8, 1, 512, 512), 0);
   ASSERT_EQ(SetComTime(kPort, 1.0), 0);  // 0.2 s scaled
-  peer_sends("name 7 \r\nrest");
+  recorder_.sends("name 7 \r\nrest");
   char line[64] = {};
   EXPECT_EQ(ComRdTerm(kPort, line, sizeof line, '\n'), 9);
   EXPECT_EQ(std::string(line, 9), "name 7 \r\n");  // the LF is stored and counted
@@ -120,7 +146,7 @@
   took = seconds_of([&] { n = ComRdByte(kPort); });
   EXPECT_EQ(n, kRS232_TimeOut);
   EXPECT_GE(took, 0.19);
-  peer_sends("\xFF");
+  recorder_.sends("\xFF");
   EXPECT_EQ(ComRdByte(kPort), 0xFF);
   EXPECT_EQ(ComRdTerm(kPort, line, 4, '\n'), 0);  // silent line: nothing by the time-out
 }
@@ -128,9 +154,8 @@
 TEST_F(Rs232, QueueLengthsFlushAndTimeOutZero) {
   ASSERT_EQ(OpenComConfig(kPort, "", 38400, kRS232_NoParity, 8, 1, 512, 512), 0);
   ASSERT_EQ(SetComTime(kPort, 0), 0);
-  peer_sends("12345");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (GetInQLen(kPort) < 5 && std::chrono::steady_clock::now() < until) usleep(1000);
+  recorder_.sends("12345");
+  await_queued(kPort, 5);
   EXPECT_EQ(GetInQLen(kPort), 5);
   EXPECT_EQ(GetOutQLen(kPort), 0);
   char buf[8];
@@ -150,9 +175,8 @@
   std::string block(20000, '\0');
   for (size_t i = 0; i < block.size(); i++) block[i] = static_cast<char>(i * 7);
   // The terminal takes only part of it until the program side reads.
-  std::thread sender([&] { peer_sends(block + "tail\n"); });
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (GetInQLen(kPort) < 20005 && std::chrono::steady_clock::now() < until) usleep(1000);
+  std::thread sender([&] { recorder_.sends(block + "tail\n"); });
+  await_queued(kPort, 20005, 5);
   sender.join();
   EXPECT_EQ(GetInQLen(kPort), 20005);
   std::string in(20000, '\0');
@@ -161,10 +185,65 @@
   char line[16] = {};
   EXPECT_EQ(ComRdTerm(kPort, line, sizeof line, '\n'), 5);
   EXPECT_STREQ(line, "tail\n");
-  peer_sends("xyz");
-  while (GetInQLen(kPort) < 3 && std::chrono::steady_clock::now() < until) usleep(1000);
+  recorder_.sends("xyz");
+  await_queued(kPort, 3);
   EXPECT_EQ(FlushInQ(kPort), 0);
   EXPECT_EQ(GetInQLen(kPort), 0);
+}
+
+TEST_F(Rs232, TwoPortsKeepTheirLineSettingsAndTimeOutsApart) {
+  ASSERT_EQ(OpenComConfig(kPort, "", 9600, kRS232_NoParity, 8, 1, 512, 512), 0);
+  ASSERT_EQ(OpenComConfig(kSecondPort, "", 19200, kRS232_NoParity, 8, 1, 512, 512), 0);
+  ASSERT_EQ(SetCTSMode(kPort, kRS232_HandshakeOff), 0);
+  ASSERT_EQ(SetCTSMode(kSecondPort, kRS232_HandshakeCtsRts), 0);
+  std::string first = recorder_.stty(), second = second_.stty();
+  EXPECT_NE(first.find("speed 9600 baud"), std::string::npos) << first;
+  EXPECT_NE(first.find("-crtscts"), std::string::npos) << first;
+  EXPECT_NE(second.find("speed 19200 baud"), std::string::npos) << second;
+  EXPECT_EQ(second.find("-crtscts"), std::string::npos) << second;
+  // The longer time-out is set last: a shared one would hold up the first port.
+  ASSERT_EQ(SetComTime(kPort, 0), 0);
+  ASSERT_EQ(SetComTime(kSecondPort, 5.0), 0);  // 1 s scaled
+  char buf[4];
+  double took = seconds_of([&] { EXPECT_EQ(ComRd(kPort, buf, 4), 0); });
+  EXPECT_LT(took, 0.9);
+  took = seconds_of([&] { EXPECT_EQ(ComRdByte(kSecondPort), kRS232_TimeOut); });
+  EXPECT_GE(took, 0.99);
+}
+
+TEST_F(Rs232, TwoPortsKeepTheirBytesApart) {
+  ASSERT_EQ(OpenComConfig(kPort, "", 9600, kRS232_NoParity, 8, 1, 512, 512), 0);
+  ASSERT_EQ(OpenComConfig(kSecondPort, "", 9600, kRS232_NoParity, 8, 1, 512, 512), 0);
+  EXPECT_EQ(ComWrt(kPort, "to one", 6), 6);
+  EXPECT_EQ(ComWrt(kSecondPort, "to the other", 12), 12);
+  EXPECT_EQ(recorder_.receives(6), "to one");
+  EXPECT_EQ(second_.receives(12), "to the other");
+  recorder_.sends("abc");
+  second_.sends("vwxyz");
+  await_queued(kPort, 3);
+  await_queued(kSecondPort, 5);
+  EXPECT_EQ(GetInQLen(kPort), 3);
+  EXPECT_EQ(GetInQLen(kSecondPort), 5);
+  EXPECT_EQ(FlushInQ(kPort), 0);
+  EXPECT_EQ(GetInQLen(kPort), 0);
+  char in[8] = {};
+  EXPECT_EQ(ComRd(kSecondPort, in, 5), 5);  // the flush took nothing from here
+  EXPECT_EQ(std::string(in, 5), "vwxyz");
+}
+
+TEST_F(Rs232, ClosingOnePortLeavesTheOtherOpen) {
+  ASSERT_EQ(OpenComConfig(kPort, "", 9600, kRS232_NoParity, 8, 1, 512, 512), 0);
+  ASSERT_EQ(OpenComConfig(kSecondPort, "", 9600, kRS232_NoParity, 8, 1, 512, 512), 0);
+  second_.sends("kept");
+  await_queued(kSecondPort, 4);
+  EXPECT_GE(CloseCom(kPort), 0);
+  EXPECT_EQ(GetInQLen(kPort), kRS232_PortNotOpen);
+  EXPECT_EQ(GetInQLen(kSecondPort), 4);
+  char in[8] = {};
+  EXPECT_EQ(ComRd(kSecondPort, in, 4), 4);
+  EXPECT_EQ(std::string(in, 4), "kept");
+  EXPECT_EQ(ComWrt(kSecondPort, "on", 2), 2);
+  EXPECT_EQ(second_.receives(2), "on");
 }
 
 TEST_F(Rs232, RefusedConfigurationsLeaveThePortClosed) {
